An account information or conversion answer that arrives after the current student's record was replaced or cleared is still applied, so one student's level and score can end up with another. Such late answers should have no effect; answers for the student still current must work as before.

checkConvertScore and convertScore set a tag and send a request, and handleRequestCompletion looks only at that tag when the answer comes. Nothing records which student was current when the request went out. The conversion branch passes the reply to takeConversion, which probably stores it for whoever is current at that moment. The account information branch has the same weakness: an offer meant for one student leads straight to convertScore for the next one. The converter used by the synchronisation is installed at launch, so it can easily outlive a change of student.

The asker has to travel with the request. A field in the converter would need a class change, and a file-level variable would be shared by converters that are meant to be independent. The communicator's additionalInfo looks suitable, but a non-nil value there selects other callbacks than the plain ones. HttpRequest has its own userInfo, and callbacks receive the same object that request() returns, so I keep the student record there. Answers come on the main loop, so setting it right after the endpoint call is early enough.

Suppose student A is current when convertScore runs, B becomes current, and then {"level": "L3", "score": 120} arrives. Today the tag is kConvertTag, so takeConversion receives the reply while B is current. With the check, the kept record is A's, the comparison with currentUser() fails, and the function returns before the switch. If A is still current, the records match and the reply goes on as it does now. If no student is current at either time, both pointers are null and the reply is also handled.

An endpoint call may send nothing, probably when no access token is saved, and request() may then still be an earlier request. I therefore fill only an empty userInfo, so the earlier request keeps its own student. A request without a kept student is accepted. I compare records, not names, so a fresh record for the same student also drops the answer; the converted flag is then not set by it, and the conversion can be asked for again. Tests should switch students before each of the two answers and check that the flag, level and score stay untouched and that no conversion request follows.

@@ -65,6 +65,20 @@
   private:
     std::shared_ptr<ScoreConverter> converter_ = ScoreConverter::create();
 };
+
+// Kept in a request's userInfo: the student who was current when it was sent.
+struct AskingStudent final : public base::Object {
+    explicit AskingStudent(std::shared_ptr<StudentUser> user) : student(std::move(user)) {}
+    std::shared_ptr<StudentUser> student;
+};
+
+void keepAskingStudent(const StudentServerCommunicator& communicator) {
+    const auto& request = communicator.request();
+    // One that has its student already is an earlier request: nothing new was sent.
+    if (!request || !request->userInfo().isNil()) return;
+    request->setUserInfo(
+        base::Value(std::make_shared<AskingStudent>(CurrentStudent::currentUser())));
+}
 }  // namespace
 
 void ScoreConverter::registerGiftChecker() {
@@ -89,15 +103,20 @@
     // the communicator, not from the request.
     serverCommunicator_->setTag(kAccountInfoTag);
     serverCommunicator_->getAccountInfo();
+    keepAskingStudent(*serverCommunicator_);
 }
 
 void ScoreConverter::convertScore() {
     initServerCommunicator();
     serverCommunicator_->setTag(kConvertTag);
     serverCommunicator_->convertScore();
+    keepAskingStudent(*serverCommunicator_);
 }
 
 void ScoreConverter::handleRequestCompletion(net::HttpRequest& request) {
+    // An answer for a student who is no longer the current one must not reach the next student.
+    const auto asking = request.userInfo().objectAs<AskingStudent>();
+    if (asking && asking->student != CurrentStudent::currentUser()) return;
     const base::Value reply = ServerCommunicator::parseObjectFromRequest(request);
     // Without a communicator the value is -1, which matches neither tag, so the answer is dropped.
     switch (serverCommunicator_ ? serverCommunicator_->tag() : -1) {
